The shared terrain index buffers carry the same debug name whatever their grid size, so a failed creation or a GPU capture cannot be matched to a size. Include the grid size and byte size in the name, after the existing text, so buffers of different sizes can be told apart.

The call to inRenderer->CreateBuffer passes the fixed text "Terrain Node Shared Index Buffer", while the buffer it creates is stored in mIndexBuffers under inCells. So there can be several of these buffers, one for each grid size, and their names are identical. The comment at the call says that the renderer reports a failure and that the next node of this size tries again. Repeated reports for one size therefore look the same as single reports for several sizes, assuming the renderer prints the name it receives, which is probably why it takes one.

I build the name from inCells and desc.ByteWidth. The cell count identifies the entry, and the byte width is the quantity that matters when an allocation fails. Both are already available at the call, so nothing new has to be stored. A separate message after a failure would repeat the renderer's own report and would do nothing for buffers that were created successfully. The existing words stay at the front, so a search for that prefix still finds every such buffer. The formatting goes into a small helper in the anonymous namespace, which keeps the creation code short.

For inCells = 2 with a ByteWidth of 96, and for inCells = 4 with a ByteWidth of 384, the present call passes "Terrain Node Shared Index Buffer" both times. With the helper, the first becomes "Terrain Node Shared Index Buffer (2 x 2 cells, 96 bytes)" and the second ends in "(4 x 4 cells, 384 bytes)". The buffer description, the initial data and the success check stay as they are, so a failed creation is still not stored.

The name is a local QVString that outlives the call, and CreateBuffer already takes a const QVString&, so no signature changes. The terrain node code only asks for buffers by cell count and does not depend on the name. What still has to be checked is whether anything compares the full old text. A test with a working renderer could create two sizes and check that their names differ and keep the common prefix.

@@ -51,6 +51,18 @@
     }
     return indices;
 }
+
+// Names a buffer by its grid size and its bytes, so that the buffers of different sizes can be
+// told apart: inCells = 2 and inByteWidth = 96 give
+// "Terrain Node Shared Index Buffer (2 x 2 cells, 96 bytes)".
+QVString MakeIndexBufferName(int32_t inCells, uint32_t inByteWidth)
+{
+    const QVString cells(inCells);
+    QVString name("Terrain Node Shared Index Buffer (");
+    name += cells + " x " + cells + " cells, ";
+    name += QVString(inByteWidth) + " bytes)";
+    return name;
+}
 } // namespace
 
 void QVEnsureSharedIndexBuffer(int32_t inCells, QVRenderer* inRenderer)
@@ -72,8 +84,9 @@
     QVGpuSubresourceData data;
     data.pSysMem = list->second.GetItems();
     QVGpuPtr<QVGpuBuffer> buffer;
+    const QVString name = MakeIndexBufferName(inCells, desc.ByteWidth);
     // The renderer reports a failure; the next node of this size tries again.
-    if (QVSucceeded(inRenderer->CreateBuffer(desc, &data, buffer, "Terrain Node Shared Index Buffer")) && buffer)
+    if (QVSucceeded(inRenderer->CreateBuffer(desc, &data, buffer, name)) && buffer)
         shared.mIndexBuffers.emplace(inCells, std::move(buffer));
 }
 
